The hooks that read or change Engine state each fetch the engine and then lock its mutex as a separate step. Nothing ties the two steps together, so a hook that forgets the lock still compiles and races with running procedures. In readBack, the locking and project look-up are also mixed into the code that writes out the data.

Make holding the mutex part of getting at the engine in every hook of this file that touches its state, and separate readBack's look-up from its output. Results, output text and the extent of locking must stay as they are.

Eight hooks here work on Engine state: reset, liveHandles, handleFlags, walkMode, waitingProcedures, signal, valueStoreBytes and readBack. Each of them calls engine() to get a reference and then constructs a std::lock_guard on e.mutex. In seven of them these are the first two statements of the function. In reset the guard sits in an inner block, so that the lock is released before the call log is cleared.

The weakness is that the first statement is useful without the second. After Engine& e = engine(), every member of the engine can be reached, whether or not the mutex is held. If someone adds a hook and leaves out the guard, the code compiles and mostly works, because a test usually calls hooks while nothing else is running. It goes wrong only when a procedure is running on another thread, and that is exactly when waitingProcedures and signal are meant to be used.

I want the lock to come with the access. A small class, LockedEngine, takes the reference and locks the mutex in its constructor, and it gives out the engine only through operator->. A hook that declares a LockedEngine therefore holds the mutex for as long as it can use that object. This does not make a mistake impossible, since engine() can still be called directly, but the short and obvious way to write a hook becomes the correct one.

The member order in the class matters. engine_ has to be declared before lock_, because members are initialised in declaration order and lock_ is constructed from engine_.mutex. I write std::lock_guard<std::mutex> in full, because class template argument deduction is not available for a non-static data member. The guard cannot be copied, so LockedEngine cannot be copied either, which is what I want from an object that stands for a held lock.

One alternative is a helper that takes a lambda and runs it under the lock. It would work, but walkMode and waitingProcedures only return one field, and a lambda around a single field is more text than the two statements it replaces. The early returns in handleFlags would also become returns from the lambda, which then have to be passed on. A scoped object leaves the control flow of each hook as it is, so I prefer it.

The other alternative is to have engine() itself return a locked object. That function belongs to engine.h and the rest of the core probably relies on it returning a plain reference, so changing it would reach far beyond the hooks. A class in an unnamed namespace stays private to this file and needs no new declaration anywhere else.

For walkMode and waitingProcedures I use a temporary, as in return LockedEngine()->walkMode. The return value is a bool or an int copied from the field, and the temporary lives until the end of the full expression. The copy is therefore made before the destructor releases the mutex. If walkMode is true in the engine, the hook returns true under the present lines and under the new ones, and the read is locked in both.

The signal hook must not use two temporaries. It increments signalCount and then calls notify_all, and both statements run under one lock today. With a temporary in each statement, the mutex would be released between them. So signal gets a named LockedEngine that covers the whole body, and the existing comment about bumping the counter under the same mutex stays true. If signalCount is 4 before the call, it is 5 when the waiters are notified, as it is now.

In reset I keep the inner block and put the LockedEngine inside it. The object goes out of scope where the lock_guard does today, so the call log is still cleared without the engine lock. The reference to the engine also moves into the block, which means that the code after it has no engine variable left to use by accident. The comment above the block describes the same order of steps and needs no change.

The hook readBack does two jobs. It locks, checks for a project and looks up the name, and then it turns the node it found into text. The second job needs only the node and the output string, yet it runs in a scope where the whole engine is within reach. I move it into appendData, which takes exactly those two parameters, and leave readBack with the locking and the look-up. Before I rely on this, I have to check that none of the writing code uses e, it or utf8Name; it should need only node and lines.

The mutex must still be held while appendData runs. It reads the project's sets and values directly, and those change under the same lock. Looking up the node under the lock and formatting it after release would shorten the locked stretch, but a project close or an assignment could then happen halfway through the output. So readBack keeps its LockedEngine alive across the call, and the comment on appendData says that the caller holds the mutex.

The failure cases of readBack keep their order. lines is cleared first, then a missing project gives false, and then an unknown name gives false. For example, if lines holds "old" and the name does not exist in the open project, the present code leaves lines empty and returns false. The new code also clears lines before the look-up, finds byName.end(), and returns false without calling appendData. For a name that is found, the result is whatever appendData returns.

Callers have nothing to adapt to, because no signature in the hooks header changes. The export layer wraps these hooks and passes their results on, and values_test already expects liveHandles(1) to give 5 for its handles and handleFlags to return true for a live identifier handle. In liveHandles and handleFlags only the way to reach e->handles changes. The comparisons on kind, on the iterator and on a null flags pointer stay as they are.

Existing tests of these hooks should therefore pass unchanged, and they are the main check on this work. The points worth pinning down are that readBack empties a string that was not empty when the name is unknown, and that signal wakes a procedure that waitingProcedures has already counted. The second one also shows that the temporary in waitingProcedures releases the mutex, because otherwise the following call to signal would block on it.

@@ -15,6 +15,23 @@
 
 namespace standin::hooks {
 
+namespace {
+
+// The engine together with its mutex, which is held for as long as this object lives. Hooks reach
+// Engine state through it, so that none can touch the state and forget the lock. A temporary holds
+// the mutex to the end of its full expression, which is enough to copy out one field.
+class LockedEngine {
+ public:
+  LockedEngine() : engine_(engine()), lock_(engine_.mutex) {}
+  Engine* operator->() const { return &engine_; }
+
+ private:
+  Engine& engine_;  // declared before lock_, which is constructed from it
+  const std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 void setLastError(int code, std::wstring_view message) { standin::setLastError(code, message); }
 
 void clearLastError() { standin::clearLastError(); }
@@ -22,12 +39,11 @@
 // Project, error list and walk mode are reset under the lock, while the call log and last error,
 // which need no engine lock, are reset after it is released. The log ends up empty and enabled.
 void reset() {
-  Engine& e = engine();
   {
-    const std::lock_guard lock(e.mutex);
-    e.closeProject();
-    e.errors.clear();
-    e.walkMode = false;
+    const LockedEngine e;
+    e->closeProject();
+    e->errors.clear();
+    e->walkMode = false;
   }
   calllog::clear();
   calllog::setEnabled(true);
@@ -43,10 +59,9 @@
 void logClear() { calllog::clear(); }
 
 int liveHandles(int kind) {
-  Engine& e = engine();
-  const std::lock_guard lock(e.mutex);
+  const LockedEngine e;
   int count = 0;
-  for (const auto& item : e.handles) {
+  for (const auto& item : e->handles) {
     // Kind 0 counts every handle; any other value counts only handles of that kind.
     if (kind == 0 || static_cast<int>(item.second.kind) == kind) ++count;
   }
@@ -54,50 +69,40 @@
 }
 
 bool handleFlags(int handle, int* flags) {
-  Engine& e = engine();
-  const std::lock_guard lock(e.mutex);
-  const auto it = e.handles.find(handle);
+  const LockedEngine e;
+  const auto it = e->handles.find(handle);
   // Only identifier handles have creation flags, and a null `flags` also gives false.
-  if (it == e.handles.end() || it->second.kind != HandleKind::kIdentifier || flags == nullptr) return false;
+  if (it == e->handles.end() || it->second.kind != HandleKind::kIdentifier || flags == nullptr) return false;
   *flags = it->second.creationFlags;
   return true;
 }
 
 bool walkMode() {
-  Engine& e = engine();
-  const std::lock_guard lock(e.mutex);
-  return e.walkMode;
+  return LockedEngine()->walkMode;
 }
 
 int waitingProcedures() {
-  Engine& e = engine();
-  const std::lock_guard lock(e.mutex);
-  return e.waiting;
+  return LockedEngine()->waiting;
 }
 
 void signal() {
-  Engine& e = engine();
-  const std::lock_guard lock(e.mutex);
+  const LockedEngine e;
   // The counter is bumped under the same mutex before waking, so a waiter that checks it after
   // waking sees the increase.
-  ++e.signalCount;
-  e.signal.notify_all();
+  ++e->signalCount;
+  e->signal.notify_all();
 }
 
 long long valueStoreBytes() {
-  Engine& e = engine();
-  const std::lock_guard lock(e.mutex);
-  return e.project ? static_cast<long long>(valueBytes(*e.project)) : 0;
+  const LockedEngine e;
+  return e->project ? static_cast<long long>(valueBytes(*e->project)) : 0;
 }
 
-bool readBack(std::string_view utf8Name, std::string& lines) {
-  Engine& e = engine();
-  const std::lock_guard lock(e.mutex);
-  lines.clear();
-  if (!e.project) return false;
-  const auto it = e.project->byName.find(text::fromUtf8(utf8Name));
-  if (it == e.project->byName.end()) return false;
-  const Node* node = it->second;
+namespace {
+
+// Appends the data of `node` to `lines` as UTF-8; false for a node that stands for no set and holds
+// no values. The caller holds the engine mutex for the whole call.
+bool appendData(const Node* node, std::string& lines) {
   // A set writes one label per line in member order, starting from nextAfter(0) and ending when it
   // yields 0.
   if (const Node* set = setOf(node); set != nullptr) {
@@ -136,6 +141,18 @@
   return true;
 }
 
+}  // namespace
+
+// The look-up and the writing share one locked stretch, so the lines show a single state of the
+// project.
+bool readBack(std::string_view utf8Name, std::string& lines) {
+  const LockedEngine e;
+  lines.clear();
+  if (!e->project) return false;
+  const auto it = e->project->byName.find(text::fromUtf8(utf8Name));
+  return it != e->project->byName.end() && appendData(it->second, lines);
+}
+
 void setBuildVersion(int major, int minor, int release, int build) {
   setBuildVersionNumbers(major, minor, release, build);
 }
